The test for refused model files checks that the model is left empty, but it passes in a model that was empty to begin with, so a loader that kept old contents would go unnoticed. Make the check meaningful for damaged files and for a nonexistent path, images included.

The damaged-file test declares a fresh `Model` for each case, calls `LoadModel`, and then expects `meshes` and `materials` to be empty. Both lists are empty before the call, so the check only catches a loader that stores part of the damaged file. It cannot catch one that returns false and leaves earlier contents in place. `LoadModel` promises that on failure `model` is left empty, and a caller that reuses a model for a second file depends on that promise. The nonexistent path at the end of the test has no emptiness check at all, and `images` is not checked in either place.

The cause is the starting state, so I want each refusal to begin with a model that holds one mesh, one material and one image. I could load an intact file first, but that makes every case depend on a successful load, and a triangle file with a single plain material probably brings no image, which would leave the `images` check as hollow as before. Default entries added by hand fill all three lists directly. Because the loop and the nonexistent path need the same starting state, a small helper next to the test is better than repeating the setup.

Take the `not_json` case and a loader that returns false without touching its output. Today `meshes` has size 0 before and after the call, so the expectation passes. With the filled model the size is 1 before and still 1 after, so the expectation fails as it should. A loader that keeps its promise ends with size 0 in all three lists and passes both ways. For `/nonexistent/prop.glb`, the same faulty loader passes today as long as its error names the path, and it will fail on the new emptiness check.

The existing checks on the return value, the path and the wording of the error stay as they are. The new expectations rest only on the documented behaviour of `LoadModel`, so they should hold without any change to the loader. The nonexistent path matters most here, since a loader could easily return early on a file it cannot open, before it resets its output.

@@ -201,6 +201,17 @@
     EXPECT_NE(error.find("whole numbers"), std::string::npos) << error;
 }
 
+/// A model that already holds something, like one a caller loads a second file into. An empty one
+/// would pass for emptied even if the loader never touched it.
+Model UsedModel()
+{
+    Model model;
+    model.meshes.emplace_back();
+    model.materials.emplace_back();
+    model.images.emplace_back();
+    return model;
+}
+
 TEST(ModelTest, DamagedFilesAreRefusedNamingTheFile)
 {
     const struct
@@ -227,19 +238,21 @@
         // Each case breaks one thing. Lowering the vertex count to 2 leaves index 2 without a
         // vertex, and a view of 24 bytes holds two positions where three need 36.
         const auto path = WriteFile(c.name, c.from, c.to);
-        Model model;
+        Model model = UsedModel();
         std::string error;
         EXPECT_FALSE(LoadModel(path, model, error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // A refused file must leave nothing half loaded behind, so callers never see meshes
         // without their materials.
-        EXPECT_TRUE(model.meshes.empty() && model.materials.empty());
-    }
-    Model model;
+        EXPECT_TRUE(model.meshes.empty() && model.materials.empty() && model.images.empty());
+    }
+    // A file that cannot be opened is refused in the same way, old contents included.
+    Model model = UsedModel();
     std::string error;
     EXPECT_FALSE(LoadModel("/nonexistent/prop.glb", model, error));
     EXPECT_NE(error.find("/nonexistent/prop.glb"), std::string::npos);
+    EXPECT_TRUE(model.meshes.empty() && model.materials.empty() && model.images.empty());
 }
 
 TEST(ModelTest, TheShippedPropsHaveTexturedMaterials)
